The hidden window that the X11 connection creates carries no description of its owner. When it owns a selection, xprop, xwininfo or a clipboard manager finds a bare window id and cannot tell which program is behind it. That makes clipboard problems hard to trace on a desktop with many clients.

Please have the window state its program's name and class, its machine and its process id through the standard window properties. Whatever the system cannot supply should be left out. The connection's own event handler must not receive notifications about this setup. One extra round trip while connecting is acceptable.

The constructor makes a 1×1 input-only window with `xcb_create_window`, and the only thing it attaches to that window is an event mask. It sets no property there. The window is never mapped, so a user cannot recognise it by sight either. Another client that looks at it learns its id, geometry and class, and nothing about the process behind it.

This matters because other clients do meet this window. The selection code probably uses it as the owner of the clipboard, since the connection offers it as the window through which other clients can address it. Someone who asks the server for the owner of `CLIPBOARD` gets this window's id, and then has no way to get from the id to a program. The conventions for X clients already have properties for that, so the window should carry them.

Four properties cover the need. `WM_NAME` and `WM_CLASS` identify the program, `WM_CLIENT_MACHINE` identifies the host, and `_NET_WM_PID` identifies the process. The first three have predefined atoms in XCB, so they cost no round trip. `_NET_WM_PID` is not predefined and has to be interned, which means that the constructor waits for one reply. I accept that, because `xcb_connect` has already waited for the server at that point and the wait happens once per connection.

For the name I considered a fixed string, but that would give the same answer for every program that uses this code, while the question is which program it is. I also considered `program_invocation_short_name`, but it is an extension that not every C library has, and a missing symbol would break the build. Reading `/proc/self/comm` compiles everywhere and simply yields an empty string where the file does not exist. Linux cuts that name to 15 characters, which is still enough to recognise the program and matches what process listings commonly show.

The order of requests in the constructor is the delicate part. The window currently receives `XCB_EVENT_MASK_PROPERTY_CHANGE` at creation. If I kept that and set four properties afterwards, the server would queue four `XCB_PROPERTY_NOTIFY` events for our own connection, and they would reach the handler on the first `pump` or `waitFor`. The selection reader waits for property notifications on this very window, so I do not want unrelated ones in its stream.

I therefore create the window with an empty value mask, describe it, and only then select the events with `xcb_change_window_attributes`. The server processes the requests of one connection in order, so the property changes happen while nobody here listens for them. `serverTime` still works, because the mask is requested before the constructor returns and so before anyone can call it. The comment about the mask moves to the request that now sets it.

The alternative would be to filter these notifications out in `waitFor` or `pump`. That would put knowledge of the setup into the general event path and would need state to tell the setup's notifications from later ones. Selecting the events late needs neither.

Take a program called `notes` with process id 4242 on a machine called `desk`. Under the present lines, listing the properties of the new window gives an empty list. Under the new lines `WM_NAME` is `notes` with 5 bytes, and `WM_CLASS` is 12 bytes, namely `notes`, a null, `notes` and another null. `WM_CLIENT_MACHINE` is `desk`, and `_NET_WM_PID` is a single 32-bit `CARDINAL` with the value 4242.

The two nulls in `WM_CLASS` need care. The property holds an instance name and a class name, each with its own terminator, so the length has to come from `std::string::size` and not from a C string. Appending the character `'\0'` to a `std::string` keeps the null as a real element, and doubling that string gives the required layout. I use the same name for both parts, as there is no separate class name to offer.

Missing information needs a rule for each property. If the program's name is empty, both `WM_NAME` and `WM_CLASS` are left out, because an empty title says no more than an absent one. If the machine's name is empty, I leave out `WM_CLIENT_MACHINE` and the process id as well, since a process id without its machine is ambiguous when the display is remote, and the window manager conventions require the two together. If interning `_NET_WM_PID` gives no atom, only that property is skipped. `gethostname` may leave a truncated name without a terminator, so I pass it one byte less than a zeroed buffer holds. One limit remains: `WM_NAME` has the type `STRING`, which means Latin-1, so a program name with other characters may be displayed wrongly. I find that acceptable for an identifying label.

Interning a single atom needs the same two steps that `internAtoms` already performs in its loops: a request with the name's length, and a reply that may be null. Writing them a second time would leave two places that must agree on how a missing reply is treated, so I move each step into a small helper and use both helpers in both places. `internAtoms` keeps its two loops, so its requests still go out before the first reply is read, and a missing reply still gives `XCB_ATOM_NONE`. I do not call `internAtoms` itself from the constructor, because it would intern a whole table of names for the sake of one that is not in it.

A connection that cannot be established returns from the constructor at the `lost()` check, before any of this, and so stays as it is today. If the connection breaks while the constructor waits for the atom, the reply is null, the process id is skipped, and the remaining request on the broken connection has no effect. Callers then find the loss through `lost()`, as they do for any later failure.

A test should open a connection, read the properties of `window()` through a second connection and compare `_NET_WM_PID` with `getpid()`. It should also check that `WM_CLASS`, where present, consists of two equal parts that each end in a null. A second case should set a handler right after construction, call `pump`, and expect no `XCB_PROPERTY_NOTIFY` for the window. A call to `serverTime` on the same connection should then still return a time, which pins down that the event mask is selected after all.

@@ -1,5 +1,7 @@
 /*
  * Wraps an XCB connection and a hidden 1×1 input-only window that receives property-change events.
+ * The window's properties name the program, its machine and its process, so that other clients can
+ * tell whose window owns a selection.
  * pump hands queued events to the handler without blocking. waitFor does the same but returns the
  * first event its predicate accepts, and polls the descriptor between batches until the deadline.
  * serverTime uses waitFor to learn the server's clock from the notification of an empty property
@@ -8,14 +10,76 @@
 #include "Platform/X11/X11Connection.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <poll.h>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace varno {
 
 namespace {
+
+// The running program's name, which Linux cuts to 15 characters. Empty where /proc does not tell it.
+std::string programName() {
+    std::ifstream file("/proc/self/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// This machine's name. Empty where the system does not tell it.
+std::string hostName() {
+    std::array<char, 256> name{};
+    // The last element is withheld, so the text ends in a null even if the name is truncated.
+    if (gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+// Sends the request without waiting; atomOf reads its reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const std::string& name) {
+    return xcb_intern_atom(connection, false, static_cast<uint16_t>(name.size()), name.c_str());
+}
+
+// Waits for the reply. XCB_ATOM_NONE where none comes.
+xcb_atom_t atomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const XcbOwned<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection, cookie, nullptr)};
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The text may contain nulls; all of it is stored.
+void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+             const std::string& text) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Tells other clients whose window this is. What the system does not tell is left out.
+void identify(xcb_connection_t* connection, xcb_window_t window) {
+    const std::string program = programName();
+    if (!program.empty()) {
+        setText(connection, window, XCB_ATOM_WM_NAME, program);
+        // WM_CLASS holds an instance name and a class name, each ended by a null.
+        const std::string terminated = program + '\0';
+        setText(connection, window, XCB_ATOM_WM_CLASS, terminated + terminated);
+    }
+    const std::string host = hostName();
+    // A process id means nothing without its machine, so both are set or neither.
+    if (host.empty()) {
+        return;
+    }
+    setText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, host);
+    const xcb_atom_t property = atomOf(connection, requestAtom(connection, "_NET_WM_PID"));
+    if (property != XCB_ATOM_NONE) {
+        const auto process = static_cast<uint32_t>(getpid());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1,
+                            &process);
+    }
+}
 
 // Returns when the descriptor is readable, and at the deadline at the latest.
 void awaitInput(int descriptor, X11Connection::Deadline deadline) {
@@ -39,10 +103,13 @@
     // The window's parent is the root of the first screen that the setup lists.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xcb())).data->root;
     mWindow = xcb_generate_id(xcb());
-    // The window is never mapped. Its property-change mask lets serverTime see its own
-    // notifications.
+    // The window is never mapped. It selects no events at first, so the properties that identify it
+    // cause no notifications for the handler.
     xcb_create_window(xcb(), XCB_COPY_FROM_PARENT, mWindow, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    identify(xcb(), mWindow);
+    // The property-change mask lets serverTime see its own notifications.
+    xcb_change_window_attributes(xcb(), mWindow, XCB_CW_EVENT_MASK, &events);
 }
 
 void X11Connection::pump() {
@@ -124,13 +191,10 @@
     }
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const auto& [name, atom] : names) {
-        const auto length = static_cast<uint16_t>(name.size());
-        cookies.push_back(xcb_intern_atom(connection, false, length, name.c_str()));
+        cookies.push_back(requestAtom(connection, name));
     }
     for (std::size_t index = 0; index < names.size(); ++index) {
-        const XcbOwned<xcb_intern_atom_reply_t> reply{
-            xcb_intern_atom_reply(connection, cookies[index], nullptr)};
-        *names[index].second = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        *names[index].second = atomOf(connection, cookies[index]);
     }
     return atoms;
 }
